The benchmark can print a throughput figure for a read that stopped early. The whole-record and read_fmt passes ignore how they ended, and a short read_list only prints a line. Each should report its count and status and exit with code 1.

The three loops here, over read_record_bytes, read_fmt and read_list, all stop on the first non-zero status. That status may be ZF_EOF, but it may equally be an error such as ZF_READ. After the whole-record loop, n and st are not examined at all, and report prints size over the elapsed time as if the whole file had been read. The read_fmt loop has the same gap, and its count is then lost when n is set back to 0 for read_list. Only the read_list pass compares n with lines, but it does so after printing its figure, ignores st, and then carries on to remove_file.

This matters because size is the length of the file and not the number of bytes actually read. Suppose a run has 1000 text lines and read_fmt fails on line 4 with ZF_READ, which is -25. At present n is 3, and the pass reports the full size in a tiny time, so a broken reader looks extremely fast. With the check, the program prints "read_fmt: read back 3 lines, status -25" and exits with code 1 before any read_fmt figure appears. If read_list stops at the same point, it now prints "read back 3 lines" and continues; afterwards it names the pass, gives the status and exits too.

I test both the count and the status. The count alone would accept a pass that delivers every record and then meets an error where the end of the file should be. The status alone would accept a file that ends cleanly but holds too few records. Scaling the figure by n would be another way, but a partial read is not a measurement worth printing. I place each check before its report, so the timed span grows only by two integer comparisons, which is negligible beside the reads.

On a good run n equals the expected count and st is ZF_EOF, so the same report lines appear. On a failure, std::exit comes before remove_file, so the file stays in the folder and can be examined. A test should pin down a short count and a full count followed by an error status, for each of the three passes.

@@ -91,6 +91,12 @@
   FileStatus st;
   while (read_record_bytes(20, bytes, st) == 0) ++n;
   close_unit(20);
+  // Only the full count followed by the end of the file is a good read; size is the whole file,
+  // so a read that stopped early would show a false speed.
+  if (n != records || st != ZF_EOF) {
+    std::printf("read back %lld whole records, status %d\n", n, st);
+    std::exit(1);
+  }
   report("read (whole records to a buffer)", size, seconds_since(t0));
   platform::remove_file(name);
 }
@@ -115,6 +121,11 @@
   FileStatus st;
   while (read_fmt(21, "(3F10.3,I6)", {&x, &y, &z, &code}, st) == 0) ++n;
   close_unit(21);
+  // Checked here, before the next read counts in n again.
+  if (n != lines || st != ZF_EOF) {
+    std::printf("read_fmt: read back %lld lines, status %d\n", n, st);
+    std::exit(1);
+  }
   report("read_fmt", size, seconds_since(t0));
   t0 = std::chrono::steady_clock::now();
   open_unit(21, name, text_file(OpenStatus::old_file));
@@ -123,8 +134,11 @@
   n = 0;
   while (read_list(21, {&x, &y, &z, &code}, st) == 0) ++n;
   close_unit(21);
+  if (n != lines || st != ZF_EOF) {
+    std::printf("read_list: read back %lld lines, status %d\n", n, st);
+    std::exit(1);
+  }
   report("read_list", size, seconds_since(t0));
-  if (n != lines) std::printf("read back %lld lines\n", n);
   platform::remove_file(name);
 }
 
